The scene benchmarks spell out their plumbing by hand. The 60 Hz frame length is written as a bare expression at every step. The two routine benchmarks and `BM_Ins` each carry their own counting loop to fill the scene. `BM_RestartRoutines` also pairs components with routine handles through two vectors that share an index, so its timed loop is mostly bookkeeping. Please make these benchmarks state directly what they measure, with the frame length, the filling of a scene and the restart of a routine each expressed once. Benchmark names, crowd sizes, object names and the work done per frame must stay as they are, so that results remain comparable.

The weakness here is readability in code whose value depends on being read correctly. A benchmark is only useful if I can see at a glance what falls inside the timed loop and what is preparation. At present three small things get in the way: a repeated literal expression for the frame length, a counting loop that creates objects in three benchmarks, and a pair of parallel vectors in `BM_RestartRoutines`.

The parallel vectors are the worst of the three. `handles` is sized up front with a `static_cast<size_t>` of `state.range(0)`, while `waiters` starts empty and is filled by a loop over `int64_t`. The timed loop then walks both with a `size_t` index. Nothing in the types says that `handles[i]` belongs to `waiters[i]`; a reader has to check that both vectors end up with the same length and that the index is used consistently. The comment about default-constructed handles exists mainly because that relationship is implicit.

The handle really belongs to the component that started the routine, so I want `Waiter` to hold it. A `Restart` member stops the routine named by the stored handle, starts `Loop()` again and stores the new handle. Those are the same two calls, in the same order, that the timed loop makes today. The loop can then be a range-based `for` over the waiters with a single call in its body, which is exactly the operation that the benchmark's name promises.

I considered keeping the handles outside and putting each pointer and its handle into a small struct. That would remove the shared index too, but the benchmark would still contain the stop-and-start sequence, and the crowd would need a second pass to build the structs. Since `Waiter` exists only in this benchmark's anonymous namespace, extending it costs nothing elsewhere and reads better.

Take a crowd of 500 waiters as an example. Today `handles` holds 500 default-constructed values before the first iteration, and the first pass calls `StopRoutine` 500 times with a handle that names no routine, followed each time by `StartRoutine`. With the handle inside the component, each of the 500 `Waiter` objects begins with a default-constructed `routine`, so the first pass makes the same 500 calls with the same kind of handle. On the second pass each component stops the routine it started on the first, just as `handles[i]` arranges now. The item count per iteration therefore still describes 500 restarts.

There are two side effects of moving the handle. The first is memory layout: the handle is now read from the component instead of from a separate contiguous array. The component has to be reached for `StopRoutine` and `StartRoutine` anyway, so I expect the difference to be small, but it does sit inside the timed region, and I would take a fresh baseline for this benchmark instead of assuming that the numbers match to the last digit. The second is lifetime: the handles now go away with their components, whereas today the vector is destroyed before the scene. `RoutineHandle` is probably a light token for which this makes no difference, but its destructor is worth a quick check.

For filling a scene I add a function template, `AddCrowd`, which takes the scene, a count and an object name, attaches one component of type `T` to each new object, and returns the components in creation order. The count is an `int64_t` because `state.range(0)` supplies it in the restart benchmark, and the plain 1000 used by the other two callers converts without trouble. I include `<cstdint>` for that type, since a function signature should not depend on another header happening to bring it in.

Returning the vector suits all three callers. `BM_RestartRoutines` keeps it for the timed loop. `BM_FrameWith1000Routines` iterates over it once to start the routines, and the returned temporary lives until that range-based `for` finishes. `BM_Ins` ignores the result, because its fillers only need to exist before the single `Lonely` is created. The discarded vector costs a few allocations during preparation, outside the timed loop.

One ordering detail changes in `BM_FrameWith1000Routines`. Today the loop creates an object, starts its routine, and moves on to the next object; afterwards all 1000 objects are created first and then all 1000 routines are started. The routines still start in the same sequence as their components were created, and every one has been started before the first timed step. I deliberately keep `StartRoutine` there and do not use `Restart`, because that benchmark measures pending routines and has no reason to stop anything, even with an empty handle.

The frame length becomes a `constexpr float` named `kFrameSeconds`, with the value `1.0f / 60.0f`. The expression has the same type and value as before, so `loop.Step` receives an identical argument, about 0.0167 seconds, in the warm-up step and in each timed step. Because it is a compile-time constant, it adds no load worth measuring. It also guarantees that the benchmarks keep stepping by the same amount if someone later wants a different frame rate, which matters because `FrameLoop` runs as many fixed steps as the elapsed time holds.

I also thought about a helper that owns the scene and the frame loop and runs the timed steps. I decided against it. One benchmark takes an untimed step first, while `BM_FrameWith1000Routines` does not, and the restart benchmark does extra work before each step. A shared runner would either blur those differences or need options to restore them. Keeping `for (auto _ : state)` in each benchmark leaves the measured region in plain sight.

There is no assertion to add, since these are measurements and not tests. What should be confirmed is that the program still builds, that every benchmark appears under its present name, and that the `components` counter reports the same figure as before. For `BM_RestartRoutines`, the items per second should remain similar between its two sizes, because a steady cost per restart is the property that the benchmark exists to show.

@@ -1,6 +1,7 @@
 // The frame loop's own cost with a crowd of components, and the cost of reaching a single instance.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
@@ -11,6 +12,9 @@
 #include "scene/FrameLoop.h"
 
 namespace {
+// The length of every frame stepped here: 60 frames a second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 // About the lightest Update a component can have, one float addition, so a frame full of these
 // mostly shows what the loop spends reaching each component.
 struct Ticker : Component {
@@ -24,9 +28,27 @@
     Routine Loop() {
         for (;;) co_await NextFrame();
     }
+
+    // Stops the routine started by the previous Restart, if any, and starts a new one.
+    void Restart() {
+        StopRoutine(routine);
+        routine = StartRoutine(Loop());
+    }
+
+    // Names no routine until the first Restart.
+    RoutineHandle routine;
 };
 
 class Lonely : public SingletonComponent<Lonely> {};
+
+// Creates `count` objects called `name`, each with one T, and returns the components in creation
+// order.
+template <class T>
+std::vector<T*> AddCrowd(Scene& scene, int64_t count, const char* name) {
+    std::vector<T*> crowd;
+    for (int64_t i = 0; i < count; ++i) crowd.push_back(&scene.CreateObject(name).AddComponent<T>());
+    return crowd;
+}
 
 // 100 parents with 100 children each give 10,000 Tickers, so the walk goes through a two-level
 // hierarchy rather than a flat list.
@@ -38,20 +60,17 @@
     }
     FrameLoop loop;
     // One step before the timed loop keeps any first-frame work out of the measurement.
-    loop.Step(scene, 1.0f / 60.0f);
-    for (auto _ : state) loop.Step(scene, 1.0f / 60.0f);
+    loop.Step(scene, kFrameSeconds);
+    for (auto _ : state) loop.Step(scene, kFrameSeconds);
     state.counters["components"] = static_cast<double>(scene.ComponentCount());
 }
 BENCHMARK(BM_FrameWith10000Components)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith1000Routines(benchmark::State& state) {
     Scene scene;
-    for (int i = 0; i < 1000; ++i) {
-        Waiter& w = scene.CreateObject("w").AddComponent<Waiter>();
-        w.StartRoutine(w.Loop());
-    }
+    for (Waiter* w : AddCrowd<Waiter>(scene, 1000, "w")) w->StartRoutine(w->Loop());
     FrameLoop loop;
-    for (auto _ : state) loop.Step(scene, 1.0f / 60.0f);
+    for (auto _ : state) loop.Step(scene, kFrameSeconds);
 }
 BENCHMARK(BM_FrameWith1000Routines)->Unit(benchmark::kMicrosecond);
 
@@ -59,19 +78,13 @@
 // the same, however many there are.
 void BM_RestartRoutines(benchmark::State& state) {
     Scene scene;
-    std::vector<Waiter*> waiters;
-    std::vector<RoutineHandle> handles(static_cast<size_t>(state.range(0)));
-    for (int64_t i = 0; i < state.range(0); ++i) waiters.push_back(&scene.CreateObject("w").AddComponent<Waiter>());
+    const std::vector<Waiter*> waiters = AddCrowd<Waiter>(scene, state.range(0), "w");
     FrameLoop loop;
     for (auto _ : state) {
-        for (size_t i = 0; i < waiters.size(); ++i) {
-            // On the first pass the handles are still default-constructed, so StopRoutine is
-            // called with a handle that names no routine. From then on each handle holds the
-            // routine started in the previous iteration.
-            waiters[i]->StopRoutine(handles[i]);
-            handles[i] = waiters[i]->StartRoutine(waiters[i]->Loop());
-        }
-        loop.Step(scene, 1.0f / 60.0f);
+        // The first pass has no routine to stop yet. From then on each Waiter replaces the
+        // routine it started in the previous iteration.
+        for (Waiter* w : waiters) w->Restart();
+        loop.Step(scene, kFrameSeconds);
     }
     // Counts restarts rather than frames, so the two sizes can be compared by items per second: at
     // 500 waiters, 10 iterations count as 5,000 items. Similar rates mean a steady cost per
@@ -84,7 +97,7 @@
     Scene scene;
     // A thousand other objects are created ahead of the single Lonely, so a lookup that searched
     // the scene would show it in its time.
-    for (int i = 0; i < 1000; ++i) scene.CreateObject("filler").AddComponent<Ticker>();
+    AddCrowd<Ticker>(scene, 1000, "filler");
     scene.CreateObject("lonely").AddComponent<Lonely>();
     for (auto _ : state) benchmark::DoNotOptimize(Lonely::Ins(scene));
 }
